The help tests try page numbers only by example: 111 stands for a context that has a page, and 4242 for one that has none. If any other numbered page could no longer be reached, and the user got the contents instead, the tests would not notice. Please have every numbered page in the help folder checked: its own number must find it, and the help command must show it, except for the ids that ShowHelp treats specially. Also check that a command without a page replaces the page on screen with the contents. The existing link checks must stay as strict as they are.

The existing tests pin the help requests down one at a time. HELP_CONTENTS must give index.html, HELP_HELPONHELP must give hilfe.html, and the menu test begins with ShowHelp(111). A page number is therefore only ever tried by example. The link test is the only one that goes through the whole folder, but it reads the files directly and never asks the help layer for any of them. So nothing ties the set of numbered files to the numbers that are supposed to open them.

That matters because of the fallback. A context without a page shows the contents, which is right for an unknown command but also hides a mistake. If the lookup stopped finding some page other than 111, the user would get index.html with no error, and the present checks would still pass. The link test would pass as well, because the file would still exist on disk and links to it would still lead somewhere.

I want the folder itself to supply the cases. A table of numbers in the test would need updating whenever a help page is written, and a forgotten entry would bring the same gap back. Reading the file names avoids that: a file whose name is a number followed by .html is a claim that this context has a page, and the test can hold the help layer to it. A new page is then covered as soon as it is in the folder.

The link test already contains the directory walk I need, including the filter on the .html extension. I move it into a fixture helper, htmlPages, so that both tests agree on what counts as a page. The helper sorts the paths, because directory_iterator promises no order and failures are easier to compare when they come in the same sequence each time. A second helper, contextPages, keeps the names that match a number without leading zeros and returns a map from that number to the file name. The pages index.html and hilfe.html do not match the pattern, so they stay out of the map, and their own lookups remain where they are.

For each entry the new test checks two things. First, helpPageFor with HELP_CONTEXT must return the file of that number. Second, ShowHelp must put that file into the help window and record a call that carries the same number. Both are worth having, since a correct lookup does not prove that the window changes. Because each file name occurs once in the map, a window stuck on the previous page fails at the next number.

ShowHelp cannot be used blindly for every number. It gives 803, 804 and 805 meanings of their own: help on help, the information window and closing help. If the folder holds a page for one of them, the page can still be looked up, but ShowHelp would rightly do something else. The test therefore checks the lookup for these three ids and then goes on to the next entry. I compare with the constants from help_command instead of writing the numbers, so that the reason for the exception can be read in the condition.

Two inputs show the difference. Suppose the folder contains a page 112.html and the lookup wrongly answers index.html for 112. Under the present lines no check asks for 112, so the mistake passes. Under the new lines contextPages yields the pair 112 and "112.html", and the comparison with "index.html" fails. The other input is 4242, which has no page. After the loop the test calls ShowHelp(4242) and expects index.html in the window. At that point a numbered page is normally still showing, so this also proves that the fallback replaces a page already on screen.

A test driven by a folder can pass because it found nothing to do. I guard against that by asserting that 111 is among the collected contexts before the loop starts, since that page is already relied on by the menu test. If the name pattern or the directory walk were wrong, the test would stop there. The link test keeps its own protection: it still requires more than 2 pages, now through the size of the list instead of a counter.

In the link test only the source of the files changes. The language check, the link pattern, the existence check and the failure texts keep their meaning, and the loop variable becomes a path instead of a directory entry. The includes grow by the headers for the sort, the map, the string and the vector, and the opening comment has to mention the numbered pages. I leave the help layer alone, because its declared behaviour already promises what the test asks for.

@@ -1,10 +1,14 @@
-// Help: which page a request shows, the help menu's special ids, and that every page's links
-// lead somewhere.
+// Help: which page a request shows, that every numbered page is found by its number, the help
+// menu's special ids, and that every page's links lead somewhere.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "document/document.h"
 #include "foundation/help.h"
@@ -32,6 +36,26 @@
     static std::string name(const std::string& path) {
         return std::filesystem::path(path).filename().string();
     }
+    // The HTML files of a help folder, sorted because a directory is listed in no fixed order.
+    static std::vector<std::filesystem::path> htmlPages(const std::string& folder) {
+        std::vector<std::filesystem::path> pages;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            if (entry.path().extension() == ".html") pages.push_back(entry.path());
+        std::sort(pages.begin(), pages.end());
+        return pages;
+    }
+    // The file names of the pages that are named after a context number, keyed by that number.
+    static std::map<DWORD, std::string> contextPages(const std::string& folder) {
+        const std::regex numbered("([1-9][0-9]*)\\.html");
+        std::map<DWORD, std::string> contexts;
+        for (const auto& path : htmlPages(folder)) {
+            std::string file = path.filename().string();
+            std::smatch number;
+            if (std::regex_match(file, number, numbered))
+                contexts[static_cast<DWORD>(std::stoul(number[1].str()))] = file;
+        }
+        return contexts;
+    }
 };
 
 TEST_F(Help, RequestsFindTheirPages) {
@@ -41,6 +65,28 @@
         << "a command without a page shows the contents";
     EXPECT_EQ(name(platform::helpPageFor(HELP_CONTENTS, 0)), "index.html");
     EXPECT_EQ(name(platform::helpPageFor(HELP_HELPONHELP, 0)), "hilfe.html");
+}
+
+TEST_F(Help, EveryNumberedPageIsFoundByItsNumber) {
+    std::string folder = platform::helpFolder();
+    ASSERT_FALSE(folder.empty());
+    std::map<DWORD, std::string> contexts = contextPages(folder);
+    // Without a page that is known to exist, the loop could pass with nothing to check.
+    ASSERT_EQ(contexts.count(111), 1u);
+    for (const auto& [context, file] : contexts) {
+        EXPECT_EQ(name(platform::helpPageFor(HELP_CONTEXT, context)), file);
+        // ShowHelp gives these ids a meaning of their own, so their pages are only looked up.
+        if (context == help_command::kHelpOnHelp || context == help_command::kAbout ||
+            context == help_command::kQuitHelp)
+            continue;
+        ShowHelp(context);
+        EXPECT_EQ(name(platform::shownHelpPage()), file);
+        ASSERT_FALSE(harness::helpCalls().empty());
+        EXPECT_EQ(harness::helpCalls().back().data, context);
+    }
+    ShowHelp(4242);
+    EXPECT_EQ(name(platform::shownHelpPage()), "index.html")
+        << "a command without a page replaces the page shown before";
 }
 
 TEST_F(Help, HelpMenuCommands) {
@@ -67,21 +113,19 @@
     std::string folder = platform::helpFolder();
     ASSERT_FALSE(folder.empty());
     std::regex link("href=\"([^\"#:]+)\"");
-    int pages = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        if (entry.path().extension() != ".html") continue;
-        ++pages;
-        std::ifstream in(entry.path());
+    std::vector<std::filesystem::path> pages = htmlPages(folder);
+    for (const auto& path : pages) {
+        std::ifstream in(path);
         std::stringstream s;
         s << in.rdbuf();
         std::string text = s.str();
-        EXPECT_NE(text.find("lang=\"de\""), std::string::npos) << entry.path();
+        EXPECT_NE(text.find("lang=\"de\""), std::string::npos) << path;
         for (std::sregex_iterator it(text.begin(), text.end(), link), end; it != end; ++it)
             EXPECT_TRUE(std::filesystem::exists(folder + "/" + (*it)[1].str()))
-                << entry.path().filename() << " links to " << (*it)[1];
+                << path.filename() << " links to " << (*it)[1];
     }
     // Without this count an empty folder would pass, since the loop would have nothing to check.
-    EXPECT_GT(pages, 2);
+    EXPECT_GT(pages.size(), 2u);
 }
 
 } // namespace
